Form1's Win32 tests can lose the end of the message loop and carry state into one another. When the test loop itself meets WM_QUIT, the exit status disappears, and a check made afterwards reports that no quit was posted. A WM_QUIT still queued when a new form is made can be mistaken for that form's. The timer in the session-end test can also outlive its test while pointing at a destroyed endpoint. Keep the status readable after pumping, keep those leftovers out of later tests, and cover an ordinary close with no line waiting.

The checks on how the program ends rest on QuitStatus, which peeks for WM_QUIT in the thread's queue. Pump empties the same queue. Its PeekMessageW call has no filter and uses PM_REMOVE, so it takes WM_QUIT along with everything else. Only ShowProblems is singled out there, and a WM_QUIT falls through as an ordinary message. Its wParam, which is the exit status, is then gone.

The loss matters in both directions. A test that closes the window and pumps would see std::nullopt where the program had posted status 0. A test that expects std::nullopt after pumping would pass even if the form had wrongly asked to quit during that pump. The second case is worse, because the check looks sound and proves nothing.

Take a plain close as an example. WM_CLOSE is posted, Pump dispatches it, the window goes and WM_QUIT arrives with wParam 0. Under the present lines the next round of Pump removes that message, and QuitStatus() then finds an empty queue and returns std::nullopt. Under the new lines Pump stores 0 in quitTaken and returns, the first QuitStatus() gives 0, and the second gives std::nullopt.

I make Pump return at WM_QUIT instead of noting the status and carrying on. A loop built on GetMessage ends at that message, so nothing should be dispatched after it in the test either. It also avoids handing further messages to a form whose window is probably gone. The alternative is to peek with a filter that skips WM_QUIT, but Windows does not promise that a range filter holds that message back, so keeping the status is more dependable.

QuitStatus therefore has two places to look: first the status that Pump kept, then the queue. It hands out the kept status with std::exchange, so the rule that a second call gives nothing unless another quit was posted still holds. It can no longer be static, because it reads a member of the fixture. The calls inside the tests are plain calls on the fixture, so they compile as they are.

Keeping the status makes leftovers more dangerous, because a stale WM_QUIT would now stop Pump early and be reported as the current form's. The queue belongs to the thread, not to the fixture, so a quit can survive from an earlier test that stopped halfway, or from the destruction of an old form. NewForm is the right place to clear it, directly after form.reset() and before the new form exists. I loop on QuitStatus() there because one status may be kept while another is still queued. The loop tests whether the optional holds a value, so a status of 0 counts as one to discard.

The other leftover is the timer behind RoomAgain. Its callback kills the timer, but only once the callback runs. The session-end test sets it for 200 ms and relies on messages being dispatched while the form handles WM_ENDSESSION. If the form returned without dispatching any, the test would fail as it should, but the timer would stay alive in the thread. socketWithRoom would still hold winsock1, which dies with the form. A later test that pumps could then run RoomAgain on a destroyed FakeEndpoint, and one honest failure would turn into a crash somewhere else.

I tie the timer and the pointer to a small scoped object, RoomLater. Its destructor calls Stop, which kills the timer if it is still set and clears the pointer. As a local in the test body it is destroyed before the fixture and the form that owns the endpoint, so the pointer cannot outlast its target. The state has to be static because a TIMERPROC receives no pointer from the caller, which also means only one such object can be in use at a time. That is enough for the single test that needs it.

On the successful path the order of events is the same as before. The callback stops the timer first, since SetTimer repeats, then clears decide, then raises SendReady. The new part is that Stop returns the socket or null. A WM_TIMER already queued when the timer was killed therefore finds no socket and does nothing. The test keeps its 200 ms delay and still asserts that the timer was set, now through Started().

With Pump able to preserve a quit, the test for a window closed while a line waits can ask more. After WM_CLOSE the window is hidden and the loop must go on, so I pump there before the existing check that QuitStatus() is std::nullopt. That check now covers a quit met during the pump as well as one still in the queue. The give-up limit is CloseWaitSeconds, 15 seconds, so a short pump should not run into it. The later checks, which need SendReady to finish everything without a pump, stay as strict as they are.

The missing case is the simplest one: closing with nothing waiting. ChatForm::Close documents that the window may simply go when no line waits, and Form1's exit code starts at 0, so the expected result is a destroyed window and status 0. I post WM_CLOSE instead of sending it, so that a single Pump both dispatches the close and meets the quit. That is exactly the sequence the present helper cannot report.

That new test should also pin that the status is given once, by calling QuitStatus() a second time and expecting std::nullopt. Otherwise a kept status could be read again by a later check. std::exchange comes from the utility header, so I include it explicitly. All of this concerns the tests' own handling of the thread's queue and timer, and Form1 needs no change for it.

@@ -14,6 +14,7 @@
 #include <commctrl.h>
 
 #include <optional>
+#include <utility>
 
 namespace subnetchat::win32 {
 namespace {
@@ -48,6 +49,9 @@
         // The old form goes first, with its endpoints, before the pointers are set anew. They are
         // read before the moves, which leave the unique_ptrs empty.
         form.reset();
+        // A WM_QUIT left over from the old form or from an earlier test is not the new form's.
+        while (QuitStatus()) {
+        }
         auto sender = std::make_unique<FakeEndpoint>();
         auto receiver = std::make_unique<FakeEndpoint>();
         winsock1 = sender.get();
@@ -103,6 +107,12 @@
     {
         MSG message{};
         for (int i = 0; i < MessageRounds && PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE); ++i) {
+            if (message.message == WM_QUIT) {
+                // A real loop ends here too. The message is off the queue now, so its status is
+                // kept for QuitStatus.
+                quitTaken = int(message.wParam);
+                return;
+            }
             if (message.message == ShowProblems) {
                 ++problemsPosted;
                 continue; // a modal box would wait for a person
@@ -149,11 +159,13 @@
         ASSERT_TRUE(winsock1->sent.empty());
     }
 
-    // The status WM_QUIT ends the message loop with, when one was posted.
-    static std::optional<int> QuitStatus()
-    {
-        // Takes only WM_QUIT and removes it, so a second call gives nothing unless another was
-        // posted.
+    // The status WM_QUIT ends the message loop with, when one was posted, whether Pump has taken
+    // the message already or it is still in the queue.
+    std::optional<int> QuitStatus()
+    {
+        // Each status is given once, so a second call gives nothing unless another was posted.
+        if (quitTaken)
+            return std::exchange(quitTaken, std::nullopt);
         MSG message{};
         if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
             return std::nullopt;
@@ -164,19 +176,47 @@
     FakeEndpoint* winsock2 = nullptr;
     std::unique_ptr<Form1> form;
     int problemsPosted = 0;
+    std::optional<int> quitTaken; // by Pump, until QuitStatus gives it
 };
 
-// The socket has room again: its event, as the message loop would dispatch it.
-FakeEndpoint* socketWithRoom = nullptr;
-
-void CALLBACK RoomAgain(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // A timer set with SetTimer repeats, so it is stopped first. decide must be cleared before
-    // SendReady, or the retry would be refused again.
-    KillTimer(nullptr, timer);
-    socketWithRoom->decide = nullptr;
-    socketWithRoom->SendReady();
-}
+// Gives a full socket room again after a delay: its event, as the message loop would dispatch it.
+// The timer goes with the object, so a test that ends before it fires leaves nothing behind that
+// points at its socket. One at a time.
+class RoomLater {
+public:
+    RoomLater(FakeEndpoint& socket, UINT milliseconds)
+    {
+        full_ = &socket;
+        timer_ = SetTimer(nullptr, 0, milliseconds, &RoomAgain);
+    }
+    ~RoomLater() { Stop(); }
+    RoomLater(const RoomLater&) = delete;
+    RoomLater& operator=(const RoomLater&) = delete;
+
+    [[nodiscard]] bool Started() const { return timer_ != 0; }
+
+private:
+    // A TIMERPROC is handed no pointer of the caller's, so what it needs is static.
+    static inline FakeEndpoint* full_ = nullptr;
+    static inline UINT_PTR timer_ = 0;
+
+    static FakeEndpoint* Stop()
+    {
+        if (timer_)
+            KillTimer(nullptr, std::exchange(timer_, 0));
+        return std::exchange(full_, nullptr);
+    }
+
+    static void CALLBACK RoomAgain(HWND, UINT, UINT_PTR, DWORD)
+    {
+        // A timer set with SetTimer repeats, so it is stopped first. decide must be cleared before
+        // SendReady, or the retry would be refused again.
+        if (FakeEndpoint* socket = Stop()) {
+            socket->decide = nullptr;
+            socket->SendReady();
+        }
+    }
+};
 
 TEST_F(Form1Win32Test, theWindowAndItsControlsStandWhereTheLayoutPutsThem)
 {
@@ -439,6 +479,7 @@
     SendMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(IsWindow(window));
     EXPECT_FALSE(IsWindowVisible(window));
+    Pump(); // the loop goes on while the line waits
     EXPECT_EQ(QuitStatus(), std::nullopt);
     // decide is cleared first so that the retry succeeds. SendReady has to do the sending, destroy
     // the window and post the quit before it returns, as the checks follow with no Pump between.
@@ -449,6 +490,18 @@
     EXPECT_EQ(QuitStatus(), 0);
 }
 
+TEST_F(Form1Win32Test, closedWithNothingWaitingItEndsTheMessageLoopWithZero)
+{
+    LoadAndShow();
+    HWND window = form->Handle();
+    // Posted, so that one Pump both dispatches the close and meets the WM_QUIT that follows it.
+    ASSERT_TRUE(PostMessageW(window, WM_CLOSE, 0, 0));
+    Pump();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(QuitStatus(), 0);
+    EXPECT_EQ(QuitStatus(), std::nullopt) << "a status is given once";
+}
+
 TEST_F(Form1Win32Test, closedWithALineThatCannotGoInTimeItEndsWithOne)
 {
     QueueALine();
@@ -467,11 +520,10 @@
     HWND window = form->Handle();
     EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP), TRUE);
     EXPECT_TRUE(IsWindowVisible(window)) << "asking ends nothing";
-    socketWithRoom = winsock1;
-    // A timer without a window is delivered through its thread's message queue, so RoomAgain can
-    // run only if messages are dispatched while the form handles WM_ENDSESSION. socketWithRoom has
-    // to be set before that.
-    ASSERT_TRUE(SetTimer(nullptr, 0, 200, &RoomAgain));
+    // A timer without a window is delivered through its thread's message queue, so the socket can
+    // have room again only if messages are dispatched while the form handles WM_ENDSESSION.
+    const RoomLater room(*winsock1, 200);
+    ASSERT_TRUE(room.Started());
     SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
     EXPECT_EQ(SentPayloads(), std::vector<std::string>(254, "hosta : last words"));
     EXPECT_FALSE(IsWindow(window));
